The GameData tests check that a hint change is flushed and that volume changes are left pending, but they stop there. Nothing checks what the player finds when the game starts again after a crash. Cover that: hints and any volume set before a hint change come back, a volume set after the last flush falls back to its default, and the run itself starts fresh. Also check that a later flush saves both pending volumes, that a second hint change leaves nothing pending, and that reading volumes on a fresh install stores nothing.

The tests around the setters describe persistence one step at a time. The hint test ends by reading 6 from the committed copy of the store, and the volume test ends by stating that no flush has happened and that writes are pending. The comment there says that whoever changes a volume has to see to a later flush. No check follows that sentence through: the test ends before the flush arrives, so the consequence for the player is described but not pinned.

What matters to a player is the next start. GameData keeps hints and volumes in the preference store and keeps the rest of its state only in memory, so a restart should split the two cleanly. MemoryPreferenceStore already offers CommittedCopy for this purpose: a new store that holds only what was flushed, which is the state a restart after a crash sees. The missing piece is a test that hands such a copy to a second world and asks a new GameData what it finds.

I want a small helper for the first half of that scenario. It creates a HeadlessWorld, lets the test act on GameData, takes the committed copy and lets the world go out of scope. The scope matters, because the first world made becomes the current one and GameData::Instance works on the current world. If the test created its second world before calling the helper, the helper's actions would land in the wrong world. The helper's comment therefore says to call it before making another world, and both new tests store its result first.

The obvious alternative is to keep one world and call its Reset. That would clear the nodes, but the services are kept, so the preference store would still hold the unflushed values and a lost volume would look saved. Reading CommittedCopy directly is enough to check storage, and I use it for that in the volume test. It does not show that a new GameData picks the values up, though, so the restart cases need a second world that starts from the saved store.

The first restart case uses three writes whose order matters: music volume 20, then 5 hints, then effects volume 40. The hint setter flushes the whole store, so the music volume is committed along with the hints, while the effects volume is written afterwards and stays pending. After the restart I expect 5 hints, music at 20 and effects at the default of 100. The present checks never mix the two kinds of setter in this way, so a volume setter that began to flush would be noticed only by the flush count and the check for pending writes, without showing what that means for the saved values. With the new case the effects volume would come back as 40 instead of 100.

The second restart case covers the opposite side. The first session sets stage to 12, puts a level on the board, moves to ClassicGame, sets flowCount to 3 and marks the game finished, then sets 4 hints so that a flush really takes place. The new GameData must report stage 0, no level, Door, a flowCount of 0 and an unfinished game, while the hint count is 4. That last check is needed: without it, the case would also pass if the saved store never reached the second world. The case also guards the singleton, since an instance or its state carried over from the first world would show up here.

The existing tests get the smaller checks that belong to the same question. In the volume test, neither volume key exists in the committed copy before the flush, and after it the copy holds 37 and 64. The value 64 also confirms that the last effects volume is the one saved. In the hint test, the second change must bring the flush count to 2 and leave nothing pending, because the committed value alone does not state how many flushes it took.

On a fresh install the present lines check only that reading the hint creates no key. A volume getter that stored its default of 100 would pass unnoticed, as the player would still read 100. I therefore check both volume keys as well, and that the store has no unflushed writes, which also catches a write under some other key.

I leave the audio player out of the restart cases. GameData passes a volume to it when a setter runs, and applying the saved volumes at start is probably the job of the shell, so an expectation about it here would test the wrong code. The whole numbers 20 and 40 also keep truncation out of these cases. The test needs the header of MemoryPreferenceStore directly, because it now names that type itself instead of only reaching it through the fixture's member.

@@ -1,6 +1,7 @@
 // GameData: its starting state and the preference-backed properties.
 #include <gtest/gtest.h>
 
+#include "platform/headless/MemoryPreferenceStore.h"
 #include "player/GameData.h"
 #include "player/PrefKeys.h"
 #include "support/HeadlessWorld.h"
@@ -8,6 +9,16 @@
 namespace {
 
 using testsupport::HeadlessWorld;
+
+// Runs `play` on the GameData of a fresh install and returns what a restart after a crash would
+// find: only the flushed values. Its world has to be the current one, so call it before making
+// another.
+template <class Play>
+platform::MemoryPreferenceStore PlayThenCrash(Play play) {
+    HeadlessWorld game;
+    play(*GameData::Instance());
+    return game.prefs.CommittedCopy();
+}
 
 TEST(GameData, StartsAsAFreshRun) {
     HeadlessWorld game;
@@ -35,6 +46,9 @@
     // The 3 above came from the default alone; a getter that saved its default would create the
     // key.
     EXPECT_FALSE(game.prefs.HasKey(PrefKeys::Hint));  // reading writes nothing
+    EXPECT_FALSE(game.prefs.HasKey(PrefKeys::BgmVolumn));
+    EXPECT_FALSE(game.prefs.HasKey(PrefKeys::SoundFxVolumn));
+    EXPECT_FALSE(game.prefs.HasUnflushedWrites());
 }
 
 TEST(GameData, EveryHintChangeIsFlushedByTheSetter) {
@@ -48,6 +62,8 @@
     EXPECT_EQ(game.prefs.CommittedCopy().GetInt("hint", 3), 7);
     data->SetHintCount(data->HintCount() - 1);
     EXPECT_EQ(game.prefs.CommittedCopy().GetInt("hint", 3), 6);
+    EXPECT_EQ(game.prefs.FlushCount(), 2);
+    EXPECT_FALSE(game.prefs.HasUnflushedWrites());
 }
 
 TEST(GameData, VolumesAreTruncatedStoredAndAppliedWithoutAFlush) {
@@ -68,6 +84,46 @@
     // volume has to see to a later flush.
     EXPECT_EQ(game.prefs.FlushCount(), 0);
     EXPECT_TRUE(game.prefs.HasUnflushedWrites());
+    // A crash here would lose both volumes; the later flush saves the last value of each.
+    EXPECT_FALSE(game.prefs.CommittedCopy().HasKey("BgmVolumn"));
+    EXPECT_FALSE(game.prefs.CommittedCopy().HasKey("SoundFxVolumn"));
+    game.prefs.Flush();
+    EXPECT_EQ(game.prefs.CommittedCopy().GetInt("BgmVolumn", 100), 37);
+    EXPECT_EQ(game.prefs.CommittedCopy().GetInt("SoundFxVolumn", 100), 64);
+}
+
+TEST(GameData, ARestartAfterACrashFindsWhatTheLastHintChangeFlushed) {
+    const platform::MemoryPreferenceStore saved = PlayThenCrash([](GameData& run) {
+        run.SetBgmVolumn(20.0F);
+        run.SetHintCount(5);  // flushes the music volume too
+        run.SetSoundFxVolumn(40.0F);  // still pending at the crash
+    });
+    HeadlessWorld game;
+    game.prefs = saved;
+    GameData* data = GameData::Instance();
+    EXPECT_EQ(data->HintCount(), 5);
+    EXPECT_EQ(data->BgmVolumn(), 20.0F);
+    EXPECT_EQ(data->SoundFxVolumn(), 100.0F);
+}
+
+TEST(GameData, ARestartBringsBackNothingOfTheRun) {
+    const platform::MemoryPreferenceStore saved = PlayThenCrash([](GameData& run) {
+        run.stage = 12;
+        run.currentStageData.emplace();
+        run.currentGameMode = GameData::Screen::ClassicGame;
+        run.flowCount = 3;
+        run.IsGameFinished = true;
+        run.SetHintCount(4);
+    });
+    HeadlessWorld game;
+    game.prefs = saved;
+    GameData* data = GameData::Instance();
+    EXPECT_EQ(data->HintCount(), 4);  // the saved store did reach this world
+    EXPECT_EQ(data->stage, 0);
+    EXPECT_FALSE(data->currentStageData.has_value());
+    EXPECT_EQ(data->currentGameMode, GameData::Screen::Door);
+    EXPECT_EQ(data->flowCount, 0);
+    EXPECT_FALSE(data->IsGameFinished);
 }
 
 TEST(GameData, KeyPatternsTakeTheirNumber) {
